When a unit destroys an enemy, the leader points and the kill count go to the leader whose number equals the killer's own unit number. They should go to the leader that the killer's record names. Shots and hits already credit the named leader, so a leader can gain from a unit's fire while a stranger gains from its kills.

A kill should credit the killer's own leader, with both the points and the count. If the killer has no valid leader, no other leader should receive that credit. The unit's own points and the formation commander's share should stay as they are.

The fault is a confusion between two kinds of index. `AwardKillExperience` calls `AwardLeaderExperience(killer, 2 * d, killer)`, so the unit number of the killer is used as a leader number. The comment above that call says so openly. The kill count has the same problem, because it is read from and written to `gLeader[killer].kills`.

The shot path shows what is meant. `AwardShot` passes `gUnit[unit].leader` as the leader and `unit` as the unit, so firing and hitting reward the leader named in the unit's record. The public description of these awards also says that a unit which fires, hits or destroys an enemy earns points for itself and for its leader. A kill is therefore the odd case, and I see nothing in the function that would justify treating it differently.

The error is easy to miss because the two tables have the same length, and in many battles a unit's leader probably has the same number as the unit. In that case both forms give the same result. However, a unit record carries a `leader` field and a leader record carries a `unit` field, which only makes sense if the two numbers can differ. Once they do, the killer's index names a leader who had no part in the fight.

Take killer 12 with experience 60 and leader 40, and a victim costing 10, with both units and the leader inside the unit count. The award `d` is 200. Today row 12 of the leader counters receives draws below 400 and `gLeader[12].kills` rises by one, while leader 40 gets nothing from the leader part of the kill. With the new lines, leader 40 receives the draws below 400 and `gLeader[40].kills` rises by one, while leader 12 is left alone unless he happens to be the formation's commander.

The second example is a killer whose `leader` is -1, with experience 100 and a victim costing 4, so `d` is 24. Today the draws below 48 still go to the row with the killer's number, and that leader's kill count rises. With the new lines that step gives nothing and counts nothing. The unit still gets its two draws below 24, and the commander's award is still based on 12.

I want one place that answers which leader a unit has, so I add `LeaderOf`, which returns the record's leader when it is inside the unit count and `kNoLeader` otherwise. `AwardShot` uses it too. The result for shots does not change, since `AwardLeaderExperience` is documented to ignore a negative leader or one outside the unit count. The gain is that shots and kills can no longer disagree about who the leader is.

The range check matters more for the kill count than for the points. `AwardLeaderExperience` rejects a bad leader itself, but the count indexes `gLeader` directly. Today that is safe because the killer has already been checked at the top of the function. If I simply replaced `killer` with `k.leader` in those two lines, a value of -1 would address memory in front of the table. For that reason the points and the count move together into `CreditKill`, which returns at once for `kNoLeader`.

I considered falling back to the killer's own index when there is no leader, which would keep the present result for such units. I reject it because it keeps the same fault for exactly the units where nobody should be credited. I also considered fixing the points and leaving the count alone, but then a leader record would show kills that its points do not reflect. Other code that displays `kills` should be checked for the same assumption that a unit number is a leader number. I expect it to go through the unit's leader, but that still has to be confirmed.

The order of random draws deserves care, because a seeded battle depends on it. The leader's draws come before `first` and `second` today, and I keep `CreditKill` in that position. When the killer's leader has the killer's number, the sequence of draws is therefore the same as now. The count is now raised before those two draws instead of after the commander's award, but it takes no random value, so this does not affect the sequence. When the killer has no valid leader, the leader's draws no longer happen, so later random values in such a battle shift. A shot by a unit without a leader probably skips them in the same way already.

Some neighbouring behaviour stays on purpose. A leader who is also the formation's commander still receives both awards, as happens today when the commander has the killer's number. The count still stops at `kMaxKills`, and it is still assigned as a value, because `LeaderRecord` is a packed structure and a reference to its `kills` member would not be safe. The easing of the killer's suppression is untouched.

A test should give the killer a leader with a different number and make sure that the formation's commander is a third one. It should then check that the named leader's kill count rises by one, and that the counters and kill count at the killer's number do not move. A second case should set `leader` to -1 and check that no kill is counted, while a fixed seed shows that the unit still draws its own points. A third case with equal numbers should pin down that the results for a fixed seed match today's. Any existing check that expects the credit at the killer's number while naming another leader would be asserting the fault, so the award tests should be read with that in mind.

@@ -1,9 +1,11 @@
 /*
- * Gives experience for firing, hitting and killing to the unit, a leader and its formation's
+ * Gives experience for firing, hitting and killing to the unit, its leader and its formation's
  * commander, always through AddToCounter so the 16-bit counters stop at their limits instead of
  * wrapping. Shot awards fall as the unit grows experienced. A kill is worth the victim's cost, at
  * most 10, times a factor that also falls with experience, capped at 200. Leader awards are random
- * draws below the amount, split between rally points and three command kinds.
+ * draws below the amount, split between rally points and three command kinds. The unit's leader is
+ * the one its record names, for shots and kills alike. Without a valid one, the leader's points
+ * are not given and the kill is not counted.
  */
 #include "battle/experience_awards.h"
 
@@ -23,6 +25,7 @@
 constexpr uint16_t kMaxKills = 50000;
 constexpr int kMaxVictimValue = 10;
 constexpr int kMaxKillAward = 200;
+constexpr int kNoLeader = -1;
 
 // 0 infantry, 1 artillery, 2 armour: which command the unit's leader learns.
 int CommandKind(int unit) {
@@ -46,11 +49,18 @@
   return hit ? 1 : 0;
 }
 
+// The leader that the unit's record names, or kNoLeader when that is outside the unit count. A
+// leader's number need not be its unit's, so the unit's own index must not stand in for it.
+int LeaderOf(int unit) {
+  const int leader = gUnit[unit].leader;
+  return InUnitRange(leader) ? leader : kNoLeader;
+}
+
 void AwardShot(int unit, bool hit) {
   if (!InUnitRange(unit)) return;
   const int a = ShotAward(unit, hit);
   gUnitExp[unit] = AddToCounter(gUnitExp[unit], a);
-  AwardLeaderExperience(gUnit[unit].leader, a, unit);
+  AwardLeaderExperience(LeaderOf(unit), a, unit);
 }
 
 // What the victim was worth: its type's cost, at most 10.
@@ -66,6 +76,16 @@
   if (experience <= 89) return 10;
   if (experience <= 124) return 6;
   return 3;
+}
+
+// The leader's part of a kill worth d: points drawn below twice d, and one more kill on the
+// leader's record. For kNoLeader nothing is given or counted.
+void CreditKill(int leader, int d, int killer) {
+  if (leader == kNoLeader) return;
+  AwardLeaderExperience(leader, 2 * d, killer);
+  LeaderRecord& record = gLeader[leader];
+  // The count stops at its limit instead of wrapping.
+  if (record.kills < kMaxKills) record.kills = static_cast<uint16_t>(record.kills + 1);
 }
 
 }  // namespace
@@ -99,14 +119,12 @@
   // d: a victim costing 10, killed by a unit of experience 60, gives 10*20 = 200; a cost of 4 at
   // experience 100 gives 24.
   const int d = std::min(VictimValue(victim) * KillFactor(k.experience), kMaxKillAward);
-  // The killer's own index is passed as the leader here, with twice d.
-  AwardLeaderExperience(killer, 2 * d, killer);
+  // The leader's draws come before the killer's own two: a seeded battle depends on the order.
+  CreditKill(LeaderOf(killer), d, killer);
   const int first = DrawBelow(d);
   const int second = DrawBelow(d);
   gUnitExp[killer] = AddToCounter(gUnitExp[killer], first + second);
   if (k.formation < kMaxFormations) AwardLeaderExperience(gForm[k.formation].commander, d / 2, killer);
-  const uint16_t kills = gLeader[killer].kills;
-  if (kills < kMaxKills) gLeader[killer].kills = static_cast<uint16_t>(kills + 1);
   // A kill eases the killer's suppression by one.
   if (k.suppression > 0) AddSuppression(static_cast<int16_t>(killer), -1);
 }
